When the status report fuzzer finds that the stored items are wrong after a renewal, the finding carries only a fixed sentence. It does not tell which round failed, how many items were stored or which item differs, so each finding needs a debugger. Such a finding should give these facts on standard error, readable even for arbitrary bytes. Passing inputs should stay silent, and the checks equally strict.

The loop calls `renew_macro_var` twice with the same report and then compares `*context().statusVariables.get()` with `in_use`. A third comparison follows once the command has no answer. In each case the vectors are reduced to a bool before `require` gets them, so the only explanation left is a constant string. Both rounds share the sentence "a full report replaces the items", which means that a failure on the first renewal looks the same as one that only appears on the second. That distinction matters, because the second round is there to catch a renewal that depends on what the previous one stored.

`require` takes a `const char*` and ends the process, so the details have to be written before it is called. I want one helper, `require_stored`, which takes the expected items, a word on when the check happens and the existing sentence. It keeps the shared pointer from `get()` in a local variable, so the value that is compared is also the value that is described. If the two differ, it prints both sizes and the index found by `std::mismatch`, followed by the item at that index on each side. Dumping both lists in full would be simpler, but a fuzzer input can yield many items, and the first difference is normally what one needs. Standard error is the right stream, since `drop_standard_output` exists to silence the daemon's messages on the other one.

Suppose `in_use` holds the six items a:1 to f:6, and a faulty second renewal appends them again instead of replacing them. At present the finding has only the fixed sentence. With the helper it begins with "second round: 12 items stored, 6 expected, first difference at index 6" and then shows the stored item a:1. No expected item is printed, because that list has ended. If the first renewal instead left a carriage return behind the first value, the sizes would be 6 and 6, the index 0, and the two items `a:1\x0d` and `a:1`.

The second example shows why the items can't go to the terminal raw. They come from arbitrary input, and a control byte could hide the very difference or disturb the output. `printable` therefore writes bytes outside printable ASCII as `\x` with two hexadecimal digits. It does the same to the backslash, so a literal backslash in an item can't be confused with an escape. `std::mismatch` needs both end iterators, because the lists may differ in length, and each side may be dereferenced only when its iterator is not at the end.

The conditions and sentences passed to `require` stay as they are, so the same inputs pass and fail as before. Equal lists skip the whole block, which keeps a normal run silent and adds no formatting cost to it. Printing needs `<cstdio>`, which I include directly rather than rely on another header for it. To check the output, it is enough to alter the expected items temporarily and look at a longer list, a shorter one and one with an unprintable byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,40 @@
     require(read(report) == items, "the items read back");
 }
 
+// Bytes outside printable ASCII, and the backslash, become \xNN, so an item stays on its line.
+std::string printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text.push_back(c);
+        else
+            text.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+    return text;
+}
+
+// Tells on standard error how the stored items differ, before the finding ends the process.
+void require_stored(const StatusVariables& expected, const char* when, const char* what) {
+    const auto stored = context().statusVariables.get();
+    if (*stored != expected) {
+        const auto [found, wanted] =
+            std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+        const auto index = static_cast<std::size_t>(found - stored->begin());
+        std::fprintf(stderr, "%s: %zu items stored, %zu expected, first difference at index %zu\n",
+                     when, stored->size(), expected.size(), index);
+        // The shorter list may have ended there.
+        if (found != stored->end())
+            std::fprintf(stderr, "  stored:   %s:%s\n", printable(found->first).c_str(),
+                         printable(found->second).c_str());
+        if (wanted != expected.end())
+            std::fprintf(stderr, "  expected: %s:%s\n", printable(wanted->first).c_str(),
+                         printable(wanted->second).c_str());
+    }
+    require(*stored == expected, what);
+}
+
 void require_file_shows(const StatusVariables& items) {
     std::string text;
     for (const auto& [name, value] : items)
@@ -73,13 +108,14 @@
     for (int round = 0; round < 2; ++round) {
         require(renew_macro_var(context()) == static_cast<int>(items.size()),
                 "the items are counted");
-        require(*context().statusVariables.get() == in_use, "a full report replaces the items");
+        require_stored(in_use, round == 0 ? "first round" : "second round",
+                       "a full report replaces the items");
         require_file_shows(in_use);
     }
     answer_no_command(kPipeline);
     // With no answer, popen fails, which must count as no items and leave the stored ones.
     require(renew_macro_var(context()) == 0, "without the service there is no item");
-    require(*context().statusVariables.get() == in_use, "no report leaves the items");
+    require_stored(in_use, "without the service", "no report leaves the items");
 }
 
 }  // namespace
